The pitch and volume tests mostly look at one side of each operation. The SetPitch test never looks at the low frequency mirror, the portamento test reads only the mirrors, the tone slide and SetVolume tests read only the chip writes, and the volume slide test counts its writes without checking their values. A value that reaches the chip but not its mirror, or the reverse, could therefore pass. Please have these tests also confirm that chip and mirror agree, and cover the two setters on all nine channels holding different values at once.

Each channel keeps copies of three write-only chip registers: `freq_high`, `freq_low` and `carrier_level`. `get_pitch` works from the two frequency copies, and a volume slide has to start from the stored level. If a setter writes the chip but forgets its mirror, the current note sounds right and the next slide starts from a stale value. If it updates the mirror and sends something else to the chip, the state looks right and the sound is wrong.

The present checks usually pin one side. The SetPitch loop compares both chip writes and then `channel(6).freq_high`, but it says nothing about `freq_low`. The portamento loop reads the block, the fnum and the key-on bit from the mirrors and never looks at the trace. The tone slide loop does the opposite: it collects the pitches written to the chip on each tick and compares only that list.

The volume tests have the same gap. The slide test derives each volume from `carrier_level`, and all it asks of the chip is that `chip_writes().size()` is 3, so three writes of a wrong value would satisfy it. The SetVolume test checks the values sent to registers 0x4B and 0x55 and never reads the level back.

`set_volume(3, 200)` shows this with values. The test presets `carrier_level` to 0xC5 and expects 0xC0 in register 0x4B. A `set_volume` that wrote 0xC0 and left the mirror at 0xC5 would pass today. With the new check, the same fault fails and reports that `carrier_level` holds 197 while register 75 got 192, which are 0xC5, 0x4B and 0xC0 in decimal.

I could write the expected bytes for the missing side into each test, but that would repeat the packing of block, fnum and key scale bits in every place. Since each of these tests already pins one side with exact values, it is enough to require that the other side equals it. So I want one comparison between a mirror and the last value that the trace holds for its register, with one wrapper for the frequency pair and one for the carrier level. Returning `testing::AssertionResult` lets the calls carry a case label through `<<`, as the neighbouring expectations do, and the failure text names the mirror that disagrees.

A register that does not appear in the trace must not count as a match. The search therefore starts from -1, which no 8-bit mirror can equal. That matters most for portamento: a tick that changed the mirrors without writing to the chip would pass the present loop, and now it fails. Some tests preset mirrors without sending anything to the chip, so the comparison makes sense only after the tested call, and that is where I place it.

The two slides that run over several ticks need the check inside the tick loop, because a mirror that is wrong on one tick could be right again by the last. The tone slide loop clears the trace before each `update_effects`, so the comparison there sees only that tick's writes. The volume loop lets the trace accumulate, so the comparison uses the most recent write. If a tick at the clamp wrote nothing, the older equal value would still match, but the existing count of three writes covers that case. That count stays, and so does every other existing expectation.

Agreement on one channel does not show that the mirrors are stored under the right index for the others. I therefore add a test that gives channel `ch` the pitch 1000 + `ch` and the volume 20 + `ch`, and starts comparing only after all nine channels are set. Channel 5, for example, must read back pitch 1005, and its `carrier_level` must be 63 - 25 = 38. If every pitch were stored in channel 0, `get_pitch(0)` would return 1008 instead of 1000. Checking each channel straight after setting it would miss a later channel overwriting an earlier one.

That test begins with `reset_all` and not only `host::reset_machine`, because it compares the whole level byte and so needs the key scale bits to be zero at the start; `reset_all` gives a player as a freshly started program has it. The pitches 1000 to 1008 all lie in block 2, away from a block border and from both ends of the scale. Writing them and reading them back therefore returns the same number, with no normalising or clamping involved.

Nothing in the player has to change. The channel state describes these fields as mirrors of their registers, so I expect the new checks to hold with the program as it stands. I have not seen the setters' bodies while planning this, so running the suite is still the confirmation.

@@ -37,6 +37,37 @@
 uint8_t block_of(int ch)
 {
     return (channel(ch).freq_high >> 2) & 7;
+}
+
+// Whether a mirror holds the last value the trace shows for its register. A register that was not
+// written counts as -1, which matches no mirror, so use this only after the tested call.
+testing::AssertionResult mirrored(const char* mirror, int value, int reg)
+{
+    int written = -1;
+    for (const ChipWrite& w : chip_writes()) {
+        if (w.reg == reg) {
+            written = w.value;
+        }
+    }
+    if (written == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << mirror << " holds " << value << ", register " << reg << " got " << written;
+}
+
+testing::AssertionResult frequency_mirrored(int ch)
+{
+    const testing::AssertionResult high = mirrored("freq_high", channel(ch).freq_high, 0xB0 + ch);
+    if (!high) {
+        return high;
+    }
+    return mirrored("freq_low", channel(ch).freq_low, 0xA0 + ch);
+}
+
+testing::AssertionResult level_mirrored(int ch)
+{
+    return mirrored("carrier_level", channel(ch).carrier_level, OPERATOR_OFFSETS[ch] + 0x23);
 }
 
 TEST(SetPitch, WritesBlockAndFnumHighRegisterFirst)
@@ -74,6 +105,7 @@
                   (std::vector<ChipWrite>{{0xB6, high}, {0xA6, static_cast<uint8_t>(c.fnum)}}))
             << c.pitch;
         EXPECT_EQ(channel(6).freq_high, high) << c.pitch;
+        EXPECT_TRUE(frequency_mirrored(6)) << c.pitch;
     }
 }
 
@@ -116,6 +148,8 @@
         EXPECT_EQ(block_of(2), c.block_after);
         EXPECT_EQ(fnum_of(2), c.fnum_after);
         EXPECT_EQ(channel(2).freq_high & 0x20, 0x20);
+        EXPECT_TRUE(frequency_mirrored(2))
+            << int{c.block} << " " << c.fnum << " step " << int{c.step};
     }
 }
 
@@ -189,6 +223,8 @@
             update_effects();
             const std::vector<Pitch> now = pitches_written(chip_writes(), 3);
             written.insert(written.end(), now.begin(), now.end());
+            EXPECT_TRUE(frequency_mirrored(3))
+                << c.from << " -> " << c.target << " on tick " << tick;
         }
         EXPECT_EQ(written, c.ticks) << c.from << " -> " << c.target << " at " << int{c.speed};
     }
@@ -280,6 +316,8 @@
             update_effects();
             volumes.push_back(63 - (channel(7).carrier_level & 0x3F));
             EXPECT_EQ(channel(7).carrier_level & 0xC0, 0x80);
+            EXPECT_TRUE(level_mirrored(7))
+                << int{c.volume} << " " << int{c.step} << " on tick " << tick;
         }
         EXPECT_EQ(volumes, c.volumes) << int{c.volume} << " " << int{c.step};
         EXPECT_EQ(chip_writes().size(), 3u);  // written every tick, also when unchanged
@@ -293,8 +331,27 @@
     // 200 is cut to 63, which is level 0, leaving just the key scale bits 0xC0.
     set_volume(3, 200);
     EXPECT_EQ(chip_writes(), (std::vector<ChipWrite>{{0x4B, 0xC0}}));
+    EXPECT_TRUE(level_mirrored(3));
     set_volume(8, 0);
     EXPECT_EQ(chip_writes().back(), (ChipWrite{0x55, 0x3F}));
+    EXPECT_TRUE(level_mirrored(8));
+}
+
+// Every channel gets values of its own, and the comparison waits until all are set, so a mirror
+// stored under another channel's index shows.
+TEST(Setters, KeepTheChannelsApart)
+{
+    reset_all();
+    for (int ch = 0; ch < 9; ++ch) {
+        set_pitch(ch, static_cast<Pitch>(1000 + ch));
+        set_volume(ch, static_cast<uint8_t>(20 + ch));
+    }
+    for (int ch = 0; ch < 9; ++ch) {
+        EXPECT_EQ(get_pitch(ch), 1000 + ch) << "channel " << ch;
+        EXPECT_EQ(channel(ch).carrier_level, 63 - (20 + ch)) << "channel " << ch;
+        EXPECT_TRUE(frequency_mirrored(ch)) << "channel " << ch;
+        EXPECT_TRUE(level_mirrored(ch)) << "channel " << ch;
+    }
 }
 
 }  // namespace
